Several host service tests pass without proving what they seem to prove. The last-error text is one repeated letter, so a cut at the wrong end goes unseen. The settings-change and user-change messages are only read together, so either could stop counting. Nothing tests a memory copy containing zero bytes, an allocation following an injected failure, or whether a renamed file keeps its text. Please sharpen these cases, including a rename into a missing folder, so that a regression in any of them fails a test. The engine itself should not change.

The common weakness in these tests is that an input is too uniform, or a check too coarse, to tell a right result from a nearly right one. I want each of these services held to its exact behaviour, with inputs chosen so that a plausible mistake gives a different answer. Everything stays inside the tests. The engine's exports keep their behaviour, so every new check has to follow from what the engine already promises.

The last-error test sends 600 copies of the letter x and checks that the length that comes back is 511. Because every character is the same, the first 511 characters and the last 511 characters are equal strings. The length check would pass for either of them, and even for a result with the right length and a scrambled order.

A text that cycles through the alphabet fixes that. With 600 characters starting at a, the first 511 begin with a and end with q, while the last 511 would begin at offset 89, which is the letter l. Comparing the returned text with `longText.substr(0, 511)` therefore accepts only the front part. The length check and the address check stay beside it, because they state separate facts.

I also want the limit tested from both sides. `lastError` in the engine state is a 512-byte array, so 511 characters plus the terminator fit exactly. A 511-character text should come back whole, and a 512-character text should lose one character. If both texts were simply prefixes of the long one, they would leave the same 511 characters in the buffer as the call before, and a call that did nothing would go unnoticed. So I take them from offsets 1 and 2. The first begins with b. The second begins with c, and its final t is dropped, so the kept text ends in s.

The copy test that ends just above the allocation test compares its buffer with `EXPECT_STREQ`, which stops at the first zero byte. A comparison of that kind cannot speak for binary data. The new case copies six bytes, three of which are zero, into the middle of an eight-byte target filled with the # character. `std::memcmp` checks all six bytes, and the # on each side shows that nothing outside the requested range is written. A count of zero must then leave the first # alone. I keep both buffers as plain `char` arrays, so the calls do not depend on more of the parameter types than the tests already use.

The allocation test stops at the injected failure: `mem::injectFailure(1)` makes the next `PLR_Alloc(8)` return null, and the test ends there. It does not say whether allocation works again afterwards, or whether a refused request is wrongly counted as a live block. A host that survives one failed allocation depends on both.

The new allocation case sets the failure for the second request. The first `PLR_Alloc` succeeds and the failure is still pending, the second returns null and uses the failure up, and the third succeeds. The live-block count should read 1 after the refusal, 2 after the third request and 0 once both blocks are freed. `mem::injectFailure` fails a single request by default, so the third one has no reason to fail. This does assume that one `PLR_Alloc` makes exactly one heap request, which is probably so, since failing the next request already turns a single call into a null result.

The fixture already checks for leaked blocks when each test ends, but that check cannot tell at which step a count went wrong. Reading `mem::stats()` between the steps puts the fault at the right line. The file comment gets a sentence about this, because it otherwise speaks only of export results and the state in `engine()`.

The display-change test sends `kWmSettingChange` and `kWmUserChanged` back to back and then reads the flag once, expecting 1. That is the right check for merging two changes into one report, but it is a poor check of the two messages. Suppose `kWmUserChanged` stops counting: the settings change has already raised the flag, the read still gives 1, and the test passes. The same holds with the two roles swapped.

I leave the merging check alone and put a table of messages next to it. Each row sends one message, reads the flag, and reads it again to confirm that it is clear before the next row starts. In the same supposed failure, the row for the user change reads 0 where 1 is expected, and `SCOPED_TRACE` names the row. The table also holds the messages that must leave the flag alone: deactivation, suspend and paint. Separate sends in the existing test would also work, but a table makes a missing message easier to notice.

Each row also asks `platform::isDisplayChangeMessage` directly. Its header describes it as the rule that both back ends share, so a failing row shows whether the rule or the delivery is wrong. I leave out the close and destroy messages, because sending them could take away the hidden window that the remaining rows need. After the table, a display change followed by a deactivation must still read as 1, since a message that does not count should not take back one that does.

The rename test creates an empty file and checks only the return value and that the new name exists. An implementation that created a fresh file at the target and left the old one behind would satisfy those two lines. Writing a short text first, reading it back under the new name and checking that the old name is gone together describe an actual move.

For the failure side, a target inside a folder that does not exist is a safe choice, because both Windows and POSIX refuse it. The call should return 0, and the file should still hold its text under its current name. I avoid renaming onto an existing file, because the platforms differ there. The new failure case comes before the check with the missing source, so it depends on nothing but the one successful rename, and all the files stay inside the test's own folder.

@@ -4,9 +4,11 @@
  * and file renaming. Each test calls the PLR_ exports directly and checks their results or the
  * state in engine(). The display-change checks depend on sendToHiddenWindow passing each message
  * through the hidden window's procedure, and on PLR_IsDisplayChanged clearing the flag every time
- * it is read.
+ * it is read. The allocation checks also compare the heap's live-block count, which mem::stats()
+ * reports.
  */
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,10 +27,21 @@
 TEST_F(HostServices, LastErrorKeepsAtMost511CharactersAtOneAddress) {
     const char* address = PLR_GetLastError();
     EXPECT_STREQ(address, "");
-    const std::string longText(600, 'x');
+    // The letters cycle through the alphabet, so a cut at the wrong end would show.
+    std::string longText;
+    for (int i = 0; i < 600; ++i) longText += static_cast<char>('a' + i % 26);
     PLR_SetLastError(longText.c_str());
     EXPECT_EQ(std::strlen(PLR_GetLastError()), 511u);
+    EXPECT_EQ(std::string(PLR_GetLastError()), longText.substr(0, 511));
     EXPECT_EQ(PLR_GetLastError(), address);
+    // 511 characters fit whole and 512 lose the last one. Each text starts at another letter, so
+    // it cannot be mistaken for the one before it.
+    const std::string fits = longText.substr(1, 511);
+    PLR_SetLastError(fits.c_str());
+    EXPECT_EQ(std::string(PLR_GetLastError()), fits);
+    const std::string oneOver = longText.substr(2, 512);
+    PLR_SetLastError(oneOver.c_str());
+    EXPECT_EQ(std::string(PLR_GetLastError()), oneOver.substr(0, 511));
     PLR_SetLastError("short");
     EXPECT_STREQ(PLR_GetLastError(), "short");
     PLR_SetLastError(nullptr);
@@ -63,6 +76,20 @@
     EXPECT_STREQ(buf, "abcdefefij");
 }
 
+// Zero bytes inside the source are copied like any others, and the '#' on either side of the
+// target shows that nothing beyond the count is written.
+TEST_F(HostServices, MemcpyCopiesExactlyTheGivenCount) {
+    char source[6] = {'a', '\0', 'b', '\0', '\0', 'c'};
+    char target[8];
+    std::memset(target, '#', sizeof target);
+    PLR_Memcpy(target + 1, source, 6);
+    EXPECT_EQ(target[0], '#');
+    EXPECT_EQ(std::memcmp(target + 1, source, 6), 0);
+    EXPECT_EQ(target[7], '#');
+    PLR_Memcpy(target, source, 0);
+    EXPECT_EQ(target[0], '#');
+}
+
 TEST_F(HostServices, AllocFreeAndBankAdrs) {
     void* block = PLR_Alloc(100);
     ASSERT_NE(block, nullptr);
@@ -76,6 +103,24 @@
     EXPECT_EQ(PLR_Alloc(8), nullptr);
 }
 
+// Only the second request fails. It leaves no live block behind, and the third succeeds.
+TEST_F(HostServices, AllocWorksAgainAfterAFailure) {
+    mem::injectFailure(2);
+    void* first = PLR_Alloc(8);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(mem::failurePending());
+    EXPECT_EQ(PLR_Alloc(8), nullptr);
+    EXPECT_FALSE(mem::failurePending());
+    EXPECT_EQ(mem::stats().liveBlocks, 1);
+    void* third = PLR_Alloc(8);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(mem::stats().liveBlocks, 2);
+    PLR_Free(first);
+    PLR_Free(third);
+    EXPECT_EQ(mem::stats().liveBlocks, 0);
+}
+
 TEST_F(HostServices, DisplayChangeIsReportedOnce) {
     EXPECT_EQ(PLR_IsDisplayChanged(), 0);
     platform::sendToHiddenWindow(engine().host, platform::kWmDisplayChange, 0);
@@ -95,6 +140,38 @@
     // Two changes arrive before a single read, and they are reported as one.
     platform::sendToHiddenWindow(engine().host, platform::kWmSettingChange, 0);
     platform::sendToHiddenWindow(engine().host, platform::kWmUserChanged, 0);
+    EXPECT_EQ(PLR_IsDisplayChanged(), 1);
+}
+
+// One message a row, each read on its own, so that no message can hide behind another. The rule
+// both back ends share is asked directly as well.
+TEST_F(HostServices, EachMessageCountsOrNotOnItsOwn) {
+    struct Row {
+        const char* name;
+        std::uint32_t message;
+        std::uintptr_t wParam;
+        int reported;
+    };
+    const Row rows[] = {
+        {"display change", platform::kWmDisplayChange, 0, 1},
+        {"setting change", platform::kWmSettingChange, 0, 1},
+        {"user changed", platform::kWmUserChanged, 0, 1},
+        {"activation", platform::kWmActivateApp, 1, 1},
+        {"deactivation", platform::kWmActivateApp, 0, 0},
+        {"resume", platform::kWmPowerBroadcast, 7, 1},
+        {"suspend", platform::kWmPowerBroadcast, 4, 0},
+        {"paint", 0x000F, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(platform::isDisplayChangeMessage(row.message, row.wParam), row.reported == 1);
+        platform::sendToHiddenWindow(engine().host, row.message, row.wParam);
+        EXPECT_EQ(PLR_IsDisplayChanged(), row.reported);
+        EXPECT_EQ(PLR_IsDisplayChanged(), 0);
+    }
+    // A message that does not count leaves an unread change in place.
+    platform::sendToHiddenWindow(engine().host, platform::kWmDisplayChange, 0);
+    platform::sendToHiddenWindow(engine().host, platform::kWmActivateApp, 0);
     EXPECT_EQ(PLR_IsDisplayChanged(), 1);
 }
 
@@ -130,9 +207,25 @@
     const std::string a = (dir / "a.txt").string(), b = (dir / "b.txt").string();
     std::FILE* f = std::fopen(a.c_str(), "w");
     ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("moved text", f), 0);
     std::fclose(f);
+    const auto textOf = [](const std::string& path) {
+        char text[32] = {};
+        std::FILE* in = std::fopen(path.c_str(), "rb");
+        if (in == nullptr) return std::string("(no file)");
+        const std::size_t count = std::fread(text, 1, sizeof text, in);
+        std::fclose(in);
+        return std::string(text, count);
+    };
     EXPECT_EQ(PLR_RenameFile(a.c_str(), b.c_str()), 1);
     EXPECT_TRUE(fs::exists(b));
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_EQ(textOf(b), "moved text");
+    // A target in a folder that does not exist is refused, and the file stays where it was.
+    const std::string c = (dir / "missing" / "c.txt").string();
+    EXPECT_EQ(PLR_RenameFile(b.c_str(), c.c_str()), 0);
+    EXPECT_FALSE(fs::exists(c));
+    EXPECT_EQ(textOf(b), "moved text");
     // The first rename moved a.txt away, so there is nothing left to rename.
     EXPECT_EQ(PLR_RenameFile(a.c_str(), b.c_str()), 0);  // source gone
     EXPECT_EQ(PLR_RenameFile(nullptr, b.c_str()), 0);
